The killed-writer test in the shared access suite depends on machine speed: it gives the writer a fixed 300 ms and then expects more than ten records. It also mishandles a failed fork, and a writer that hits an error can carry on into the test runner. The test should pass on slow machines and report a writer that fails to start or stops by itself.

KilledWriterLeavesAConsistentCount forks a writer that appends forever, sleeps 300 ms, kills it and checks the table it leaves. Three things in that sequence rest on luck. The sleep assumes that 300 ms is enough for more than ten records. The result of fork() is only compared with 0, so a failure is treated as a running child. The child's loop has no exit of its own, so an exception raised by a call leaves the if block and unwinds into the test framework inside the forked process.

The failed fork has the worst outcome. With pid equal to -1, the present lines reach kill(-1, SIGKILL), which signals every process the user is allowed to signal, the test's own session included. An ASSERT_NE directly after fork() ends the test before that. The timing problem is more ordinary: if a loaded machine has only got to record 10 when the sleep ends, n is 10 and EXPECT_GT(n, 10) fails although the table is perfectly consistent.

I want the parent to wait for progress, not for time. The header is 162 bytes and each record is 30, as the size check after the kill already assumes, so 200 records mean a file of at least 6162 bytes. A small fixture helper polls the size of s.dbf every 5 ms and gives up after thirty seconds. On the slow machine above it simply keeps polling past record 10, and n is then at least 200, so the count check can be raised to that number. Letting the child kill itself after a set number of appends would be simpler, but the kill would always land at the same point between two calls, and the test is about a writer interrupted anywhere. Killing from the parent after a poll keeps that moment arbitrary.

In the child, useShared reports a refused open through ASSERT_FALSE, which returns only from useShared itself, so the loop would start without the table. I check HasFatalFailure() after it, stop when NETERR follows an append, and catch any exception. All three paths end in _exit(1), which skips the framework's cleanup and never returns to the runner. The parent must kill and reap the child before it asserts anything about the wait, because a timed-out wait would otherwise leave an endless writer behind. It therefore keeps the helper's answer in a variable and checks it after waitpid.

The exit status is worth pinning down too. A writer that stops by itself still leaves a process that can be killed and reaped without complaint, so today its early end goes unnoticed unless the count happens to be too low. Requiring that SIGKILL ended it separates the two cases. A writer that dies early costs the full thirty seconds before the failure appears, which I accept because it happens only when the test fails anyway. The checks on file size and on each record's ID stay as they are.

@@ -44,6 +44,15 @@
         ASSERT_FALSE(call("NETERR").asBool());
     }
     void select(const char* alias) { call("DBSELECTAREA", {alias}); }
+    // Waits until s.dbf holds that many bytes; false after thirty seconds.
+    bool waitForSize(size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readFile(path("s.dbf")).size() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Whether another open of the file sees a write lock on byte pos.
     bool byteLocked(uint64_t pos) {
         int fd = ::open(path("s.dbf").c_str(), O_RDWR);
@@ -204,22 +213,34 @@
 // matches whole records in the file.
 TEST_F(SharedAccess, KilledWriterLeavesAConsistentCount) {
     makeTable("DBFNTX", 1);
+    constexpr int kRecords = 200;  // the writer gets at least this far
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        useShared("DBFNTX", "W");
-        for (int i = 2;; ++i) {
-            call("DBAPPEND");
-            call("FIELDPUT", {1, i});
-            call("FIELDPUT", {4, std::string(600, 'k')});
-            call("DBUNLOCK");
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A writer that fails ends here, never in the test runner.
+        try {
+            useShared("DBFNTX", "W");
+            if (HasFatalFailure()) _exit(1);
+            for (int i = 2;; ++i) {
+                call("DBAPPEND");
+                if (call("NETERR").asBool()) _exit(1);
+                call("FIELDPUT", {1, i});
+                call("FIELDPUT", {4, std::string(600, 'k')});
+                call("DBUNLOCK");
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    const bool grown = waitForSize(size_t(162 + kRecords * 30));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
     call("DBUSEAREA", {true, "DBFNTX", path("s.dbf"), "S", false, false});
     int64_t n = call("RECCOUNT").asInt();
-    EXPECT_GT(n, 10);
+    EXPECT_GE(n, kRecords);
     EXPECT_GE(readFile(path("s.dbf")).size(), size_t(162 + n * 30));
     // Only the record being filled when the writer died may still be blank.
     for (int64_t r = 1; r < n; ++r) {
